For operator 1, the validation listings of reader groups (kind 6) and lift groups (kind 13) contain an entry with no number, label or validity as soon as a member row refers to a group that no longer exists. Such an entry stands for nothing that can be validated or excluded, and other operators' listings require a real group. The two unfiltered listings should show existing groups only, each once, however many stray member rows there are. Groups with members must stay listed under the same column names, even when a member's reader is missing.

The entries for kinds 6 and 13 each carry two listing statements. The `select` field is the unfiltered one, which operator 1 gets, and the `filter` field is a whole statement of its own, built by `GroupStatement`, because `filterReplaces` is true for both kinds. The two statements should agree on what counts as a group, and at present they do not.

The unfiltered statement for kind 6 reads from `TJ_GRL_LEC as tj1` and reaches `t_grp_lecteurs_grl` through a LEFT JOIN on `grl_id`. All three selected columns come from the group table. When a member row has a `grl_id` with no matching group, the outer join keeps the member row and fills the group's columns with nulls. The result is a row whose number, label and validity are all null.

Kind 13 has the same shape, with `TJ_GRA_LEC`, `T_GRP_ASCENSEURS_GRA` and `gra_id`, so it has the same fault. DISTINCT hides part of the problem, since it treats all-null rows as equal. Ten stray member rows therefore give one blank row, not ten, but that one row is still wrong.

The filtered statement does not have this fault. It counts members in a grouped pass named `c` and ties them to the group row `g` with `c.MEMBER_OF = g.GRL_ID`, which a missing group cannot satisfy. So operator 1, who should have the most dependable view, is the one who can get an entry that denotes nothing.

A small example for kind 6 shows the difference. Suppose `T_GRP_LECTEURS_GRL` holds only group 1, labelled Hall, and `TJ_GRL_LEC` holds the pairs (1, 10), (1, 11) and (7, 12), group number first and reader number second. The present statement produces three joined rows: two for group 1 and one all-null row for the missing group 7. DISTINCT reduces them to Hall and one blank row. With an inner join the pair (7, 12) finds no partner, so the listing holds Hall alone.

The lift groups show the extreme case. If `TJ_GRA_LEC` holds a single row for group 4 and `T_GRP_ASCENSEURS_GRA` is empty, the present statement returns one row of three nulls, while the new one returns no rows. An empty listing is the correct answer there, because there is no lift group to validate.

The effect reaches the command window. It passes `Statement(kind_, filtered)` on together with the column names from `NumberColumn()` and its companions, and later runs `Update(kind_)`. A null number probably ends up as 0 in the window, so the entry would be nameless and choosing it would send an update that matches no group. I have not checked how the window reads a null, but a listing should not depend on that.

The smallest repair would be to replace the word LEFT in the first join of both statements. That would work, but it leaves two hand-written copies of one rule, and nothing would tie the two listings of a kind to the same description. I prefer to describe each group kind once, by its table, column prefix, member table and reader column, and to build both statements from that description. `MemberGroups` holds those four names, `AllGroupsStatement` gives the unfiltered text, and `GroupStatement` takes the same structure instead of four separate strings.

I also considered adding a test that the group's ID is not null after the outer join. It gives the same rows, but it first manufactures the blank row and then throws it away, and a reader would have to work out why. Starting from the group table with a plain JOIN states the intent directly. Cleaning up the stray member rows in the database is a separate matter, and a listing has to cope with them in any case.

The present statements also LEFT JOIN `lecteurs`, although nothing is selected from it and nothing is tested on it. As an outer join it cannot remove a row, and any repetition it caused would be collapsed by DISTINCT. The shared builder therefore does not need it. A member whose reader is missing still keeps its group listed for operator 1: with the pair (2, 99), an existing group 2 and no reader 99, group 2 appears both before and after. Only the filtered statement judges readers, and its SQL text stays as it is.

Some behaviour has to survive on purpose. A group without any member row is absent from the unfiltered listing today, because the statement starts from the member table, and the inner join keeps it absent. Whether such groups ought to appear is a different question from the blank entry, and I do not want to change which real groups are listed. DISTINCT also has to stay, since a group with several members would otherwise be listed once per member.

The result columns keep their names. The new text selects `g.GRL_ID`, `g.GRL_LIBELLE` and `g.GRL_VALIDE` for kind 6 and the `GRA_` equivalents for kind 13, which match what `NumberColumn()` and the other column functions build from the prefix. Neither version has an ORDER BY, so no order is promised. I keep DISTINCT over the same three columns in the same sequence, so the engine probably returns them in the order it does now.

The placeholder handling needs a little care. `AllGroupsStatement` fills `%1` to `%3` in a single `arg` call and contains no `%d`, so it has no question mark and needs no bound value. `GroupStatement` still replaces its `%d` marks after `arg`, and `filterMarks` remains 2 for both kinds. The validity updates and the action numbers 91, 109, 98 and 116 keep their values, as does the different spacing at the start of the two `keyHead` texts.

A test should run the unfiltered statements of kinds 6 and 13 against a database holding one group with two members and one member row without a group. It should expect exactly one row, carrying the real group's number. A second case with a missing reader should show that the group stays listed, and a third with only stray member rows should give an empty result. It is also worth asserting that `StatementValues` is empty for both kinds when unfiltered, so that the text and its values stay in step.

@@ -3,7 +3,9 @@
  * made once, on the first call of Of, and the other functions look their kind up there. Statement
  * and StatementValues must be called with the same kind and the same filtered flag, so that the
  * text has as many question marks as there are values to bind. Update gives the validity
- * statement, with two marks of its own.
+ * statement, with two marks of its own. Both listings of a group kind are built from one
+ * description of its tables and list only groups that exist, whatever the member table still
+ * refers to.
  */
 #include "workstation/commands/ValidationKinds.h"
 
@@ -24,12 +26,31 @@
     return text.replace(QStringLiteral("%d"), kMask);
 }
 
+// The tables of a kind whose entities are groups of member readers. The prefix is that of the
+// group table's columns, and the member table names the group's number the same way.
+struct MemberGroups {
+    QString table;
+    QString prefix;
+    QString joinTable;
+    QString readerColumn; // of the member table
+};
+
+// The listing without a mask: every existing group that has members. The join must not be an
+// outer one from the member table, because a member row whose group is gone would then yield a
+// row of nulls, an entry without number or label. The readers are not looked at, so a group stays
+// listed when a member's reader is missing. DISTINCT reduces one row per member to one per
+// group.
+QString AllGroupsStatement(const MemberGroups& groups) {
+    return QStringLiteral("SELECT DISTINCT g.%2ID, g.%2LIBELLE, g.%2VALIDE FROM %1 g "
+                          "JOIN %3 tj ON (tj.%2ID = g.%2ID)")
+        .arg(groups.table, groups.prefix, groups.joinTable);
+}
+
 // A group is listed when it has members and every member reader's sectors meet the
 // operator's and lie inside them (a member whose reader is missing counts as outside). The
 // members are counted in one grouped pass: comparing two correlated counts for each member row
 // reads the member table once per member row, minutes on a site of 500 groups of 64 readers.
-QString GroupStatement(const QString& groupTable, const QString& prefix, const QString& joinTable,
-                       const QString& readerColumn) {
+QString GroupStatement(const MemberGroups& groups) {
     // With an operator mask of 3, a reader whose SOCIETE is 2 counts as inside, while 6 meets the
     // mask but keeps the bit 4 outside it: a group of both has MEMBERS 2 and INSIDE 1 and is left
     // out. A missing reader gives a null SOCIETE, for which IIF yields 0.
@@ -40,7 +61,7 @@
                           "FROM %3 tj LEFT JOIN LECTEURS l ON (l.NUM_LECT = tj.%4) "
                           "GROUP BY tj.%2ID) c ON (c.MEMBER_OF = g.%2ID) "
                           "WHERE c.MEMBERS = c.INSIDE")
-        .arg(groupTable, prefix, joinTable, readerColumn)
+        .arg(groups.table, groups.prefix, groups.joinTable, groups.readerColumn)
         .replace(QStringLiteral("%d"), kMask);
 }
 
@@ -57,27 +78,23 @@
     using Kind = ValidationKinds::Kind;
     const QString meets = QStringLiteral(" WHERE (BIN_AND(%1,%d) !=0) ");
     const QString inside = QStringLiteral("  AND (BIN_AND(%1,BIN_NOT(%d)) = 0 ) ");
+    const MemberGroups readerGroups{QStringLiteral("T_GRP_LECTEURS_GRL"), QStringLiteral("GRL_"),
+                                    QStringLiteral("TJ_GRL_LEC"), QStringLiteral("NUM_LECT")};
+    const MemberGroups liftGroups{QStringLiteral("T_GRP_ASCENSEURS_GRA"), QStringLiteral("GRA_"),
+                                  QStringLiteral("TJ_GRA_LEC"), QStringLiteral("LEC_ID")};
     std::array<Kind, 8> kinds;
-    // DISTINCT reduces one row per member to one per group. The filter is a whole statement
-    // because a WHERE added here would test single members and list a group as soon as one of them
-    // passed.
-    kinds[0] =
-        Kind{6,
-             QStringLiteral("GRL_"),
-             QStringLiteral("SELECT distinct t_grp_lecteurs_grl.grl_id, "
-                            "t_grp_lecteurs_grl.grl_libelle,t_grp_lecteurs_grl.GRL_VALIDE "
-                            "FROM TJ_GRL_LEC as tj1") +
-                 QStringLiteral(" LEFT JOIN t_grp_lecteurs_grl on "
-                                "(t_grp_lecteurs_grl.grl_id = tj1.grl_id)") +
-                 QStringLiteral(" LEFT JOIN lecteurs on (lecteurs.num_lect = tj1.num_lect) "),
-             GroupStatement(QStringLiteral("T_GRP_LECTEURS_GRL"), QStringLiteral("GRL_"),
-                            QStringLiteral("TJ_GRL_LEC"), QStringLiteral("NUM_LECT")),
-             2,
-             QStringLiteral("UPDATE T_GRP_LECTEURS_GRL SET GRL_VALIDE = "),
-             QStringLiteral("WHERE GRL_ID = "),
-             91,
-             109,
-             true};
+    // The filter of a group kind is a whole statement because a WHERE added to the plain one would
+    // test single members and list a group as soon as one of them passed.
+    kinds[0] = Kind{6,
+                    readerGroups.prefix,
+                    AllGroupsStatement(readerGroups),
+                    GroupStatement(readerGroups),
+                    2,
+                    QStringLiteral("UPDATE T_GRP_LECTEURS_GRL SET GRL_VALIDE = "),
+                    QStringLiteral("WHERE GRL_ID = "),
+                    91,
+                    109,
+                    true};
     kinds[1] = Kind{7,
                     QStringLiteral("FAM_"),
                     QStringLiteral("SELECT FAM_ID, FAM_LIBELLE, FAM_VALIDE FROM T_FAMILLES_FAM "),
@@ -140,23 +157,16 @@
                     QStringLiteral(" WHERE GRS_ID = "),
                     97,
                     115};
-    kinds[7] =
-        Kind{13,
-             QStringLiteral("GRA_"),
-             QStringLiteral("SELECT distinct T_GRP_ASCENSEURS_GRA.gra_id, "
-                            "T_GRP_ASCENSEURS_GRA.GRA_LIBELLE,T_GRP_ASCENSEURS_GRA.GRA_VALIDE "
-                            "FROM TJ_GRA_LEC as tj1") +
-                 QStringLiteral(" LEFT JOIN T_GRP_ASCENSEURS_GRA on "
-                                "(T_GRP_ASCENSEURS_GRA.gra_id = tj1.gra_id)") +
-                 QStringLiteral(" LEFT JOIN lecteurs on (lecteurs.num_lect = tj1.LEC_ID) "),
-             GroupStatement(QStringLiteral("T_GRP_ASCENSEURS_GRA"), QStringLiteral("GRA_"),
-                            QStringLiteral("TJ_GRA_LEC"), QStringLiteral("LEC_ID")),
-             2,
-             QStringLiteral("UPDATE T_GRP_ASCENSEURS_GRA SET GRA_VALIDE = "),
-             QStringLiteral(" WHERE GRA_ID = "),
-             98,
-             116,
-             true};
+    kinds[7] = Kind{13,
+                    liftGroups.prefix,
+                    AllGroupsStatement(liftGroups),
+                    GroupStatement(liftGroups),
+                    2,
+                    QStringLiteral("UPDATE T_GRP_ASCENSEURS_GRA SET GRA_VALIDE = "),
+                    QStringLiteral(" WHERE GRA_ID = "),
+                    98,
+                    116,
+                    true};
     return kinds;
 }
 
